The scripted input tests cover taps, a drag, a mouse hover and an unknown name, but no case presses and releases as separate steps, and no case uses a second finger. A script that loses a held finger, or mixes up two of them, could go unnoticed.

Please add coverage for three situations: a finger held still for several frames before it lifts, a finger that slides off a button before it lifts, and two fingers held at once and lifted one after the other. The existing checks should stay as strict as they are today.

ScriptedInput declares Press and Release as steps of their own: Press keeps the pointer down until a Release, and Release lifts it where the pointer currently is. The present tests never call either of them directly. The mouse case goes through MoveTo, Wait and Tap, and the unknown-name case through two Taps. Both steps also take a finger number, and no case passes one, so the promise that each pointer is tracked separately has no check behind it.

This gap matters because a tap is a weak witness for a hold. It goes down in one frame and up in the next, with its target given once, so it says little about what happens while a finger rests on the screen. If a waiting frame ended the touch early, or if Release lifted the finger at some other point, the tap cases would probably still pass. I want the held state itself pinned down.

The first case presses a button, waits three frames and releases. The press takes one frame and the wait three, so after Run(4) the script should not be idle and the log should hold exactly Ok.Enter and Ok.Down. One more frame adds Ok.Up, Ok.Click and Ok.Exit. I also check the position received with the up event. Release takes no target, so 320, 568 can only come from the remembered position of the pointer. The handler stores one copy of the event data per event, which makes index 2 the up event.

The second case slides a finger off the button, and its numbers need some care. MakeImage gives a 100 by 100 pixel image by default, so a button centred at y = 568 spans 518 to 618. Moving to y = 268 in two equal steps puts the finger at 418 after the first step and at 268 after the second. The first step is already outside, so Ok.Exit should appear after two frames in total. The release then sends Ok.Up to the button that was pressed, at y = 268, and no Ok.Click. Comparing the whole log, instead of only searching it for a click, also fixes the order of exit and up.

The third case holds two fingers on two buttons, at x = 160 and x = 480. The fingers go down in separate frames, finger 0 first, and are lifted in the same order. After three frames the left button has its full click while the right one has only enter and down. I clear the log at that point, so the last frame must produce exactly Right.Up, Right.Click and Right.Exit. If the script kept a single position for both fingers, finger 0 would lift at 480 instead of 160, and both the position check and the missing Left.Click would reveal it.

All three cases need a button that writes to the log, and the mouse and unknown-name cases already build one with the same nested call: MakeImage under the canvas, then gameObject(), then Log<PointerLogger>. Repeating that four more times would bury the coordinates that matter. I put it into a small fixture helper, MakeButton, which takes a name and a centre and returns the logger. The two existing cases use it with the same name, "Ok", and the same centre, {320, 568}, so they build the same object and their expectations stay untouched. The helper belongs in this fixture because it relies on its canvas member.

I considered adding the hold cases for the mouse as well. The mouse stays over the button after a release, as the present expectation without Ok.Exit shows, so those cases would need expectations of their own. Finger input is the default device of Press and Release and the only one with several pointers, so I keep this work to fingers. I also leave Clear alone, since abandoning a script halfway is a different question from holding a pointer.

The frame counts rest on each step using its own frames. The mouse case supports this: a two-frame move, a two-frame wait and a tap finish within Run(2) plus Run(4). The order of events inside a release frame follows the up, click, exit sequence that the input module documents for touches. The slide case assumes that a button without a drag handler still gets its up event after the finger has left, which is probably how the module's press record works, as it remembers what was pressed.

The comment at the top of the file lists what the tests do, so it should mention holds and two fingers too. Nothing outside the tests has to change, because the behaviour under test is already declared by ScriptedInput. Positions are compared with the 0.01 tolerance instead of exact equality, because they pass through float arithmetic on the way to the handler.

@@ -1,5 +1,6 @@
-// Scripted input: taps, drags and releases at screen points and at named UI
-// or scene objects, as a finger or as the mouse, spread over frames.
+// Scripted input: taps, holds, drags and releases at screen points and at
+// named UI or scene objects, as one or two fingers or as the mouse, spread
+// over frames.
 
 #include "engine/ui/scripted_input.h"
 
@@ -20,6 +21,10 @@
     canvas = &MakeUiCanvas();
   }
   void Run(int frames) { script.StepFrames(frames, host.dt()); }
+  // A 100 px square on the canvas, centred at `centre`, that logs its pointer events.
+  PointerLogger& MakeButton(const char* name, Vec2 centre) {
+    return Log<PointerLogger>(MakeImage(name, canvas->transform(), centre).gameObject());
+  }
   ScriptedInput script;
   Canvas* canvas;
 };
@@ -62,7 +67,7 @@
 TEST_F(ScriptedInputTest, TheMouseHoversPressesAndReleases) {
   input().SetTouchSupported(false);
   input().SetMouseAsTouch(false);
-  Log<PointerLogger>(MakeImage("Ok", canvas->transform(), {320, 568}).gameObject());
+  MakeButton("Ok", {320, 568});
   script.MoveTo(ScriptedInput::At({320, 568}), 2, ScriptedInput::Device::Mouse)
       .Wait(2)
       .Tap(ScriptedInput::At({320, 568}), ScriptedInput::Device::Mouse);
@@ -73,11 +78,56 @@
 }
 
 TEST_F(ScriptedInputTest, AnUnknownNameIsLoggedAndSkipped) {
-  auto& ok = Log<PointerLogger>(MakeImage("Ok", canvas->transform(), {320, 568}).gameObject());
+  auto& ok = MakeButton("Ok", {320, 568});
   script.Tap(ScriptedInput::Named("Nowhere/Ok")).Tap(ScriptedInput::Named("Ok"));
   Run(4);
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, "no active object 'Nowhere/Ok'"));
   EXPECT_EQ(ok.received.size(), 5u);  // the second tap still happened
 }
 
+TEST_F(ScriptedInputTest, APressIsHeldUntilItsRelease) {
+  auto& ok = MakeButton("Ok", {320, 568});
+  script.Press(ScriptedInput::Named("Ok")).Wait(3).Release();
+  Run(4);
+  EXPECT_FALSE(script.Idle());
+  EXPECT_EQ(log, (EventLog{"Ok.Enter", "Ok.Down"}));  // the waiting frames send nothing
+  Run(1);
+  EXPECT_TRUE(script.Idle());
+  EXPECT_EQ(log, (EventLog{"Ok.Enter", "Ok.Down", "Ok.Up", "Ok.Click", "Ok.Exit"}));
+  ASSERT_EQ(ok.received.size(), 5u);
+  EXPECT_NEAR(ok.received[2].position.x, 320, 0.01f);  // up where the finger went down
+  EXPECT_NEAR(ok.received[2].position.y, 568, 0.01f);
+}
+
+TEST_F(ScriptedInputTest, AFingerThatSlidesOffDoesNotClick) {
+  auto& ok = MakeButton("Ok", {320, 568});
+  script.Press(ScriptedInput::Named("Ok")).MoveTo(ScriptedInput::At({320, 268}), 2).Release();
+  Run(2);  // the first step, to y = 418, is already outside
+  EXPECT_EQ(log, (EventLog{"Ok.Enter", "Ok.Down", "Ok.Exit"}));
+  Run(2);
+  EXPECT_TRUE(script.Idle());
+  EXPECT_EQ(log, (EventLog{"Ok.Enter", "Ok.Down", "Ok.Exit", "Ok.Up"}));
+  ASSERT_FALSE(ok.received.empty());
+  EXPECT_NEAR(ok.received.back().position.y, 268, 0.01f);
+}
+
+TEST_F(ScriptedInputTest, TwoFingersAreHeldApart) {
+  auto& left = MakeButton("Left", {160, 568});
+  auto& right = MakeButton("Right", {480, 568});
+  const auto finger = ScriptedInput::Device::Finger;
+  script.Press(ScriptedInput::Named("Left"), finger, 0).Press(ScriptedInput::Named("Right"), finger, 1);
+  script.Release(finger, 0).Release(finger, 1);
+  Run(3);
+  EXPECT_EQ(log, (EventLog{"Left.Enter", "Left.Down", "Right.Enter", "Right.Down",  //
+                           "Left.Up", "Left.Click", "Left.Exit"}));
+  ASSERT_EQ(left.received.size(), 5u);
+  EXPECT_NEAR(left.received[2].position.x, 160, 0.01f);
+  log.clear();
+  Run(1);
+  EXPECT_TRUE(script.Idle());
+  EXPECT_EQ(log, (EventLog{"Right.Up", "Right.Click", "Right.Exit"}));
+  ASSERT_EQ(right.received.size(), 5u);
+  EXPECT_NEAR(right.received[2].position.x, 480, 0.01f);
+}
+
 }  // namespace
